The number conversions for table cells spell out by hand rules that the standard conversion functions already apply. ConvertirStrict walks through sign, digits, fraction and exponent itself, copies them into one of two buffers, and then has the result parsed a second time. FormaterReelComplet turns the exponent text into an integer only to print it again. This makes short functions hard to check. Rewrite both so that the standard functions carry the number grammar and this code keeps only what they lack. Accepted and refused texts, converted values and written cell texts must stay exactly as they are.

ConvertirStrict does two jobs today that overlap. It scans the trimmed text with its own grammar, which covers an optional sign, digits, an optional point with more digits, and an optional exponent. While scanning, it copies each accepted character except a leading plus into a buffer. Then it passes that buffer to std::from_chars, which applies practically the same grammar again. The final condition even checks that finLu reaches ascii + k, so the complete-number check is there twice.

The cost is in reading and maintaining it. There are three digit loops, a counter chiffres, a lambda, and three positions i, j and k that move at different times. There is also a pair of buffers, court and long_, with a pointer that selects one, and a comment that has to argue why the copy cannot overflow. Someone who wants to know which texts pass must follow all of that, although most of the answer is simply what std::from_chars accepts.

FormaterReelComplet has a smaller version of the same detour. std::to_chars has already written the exponent with its sign and its digits. The function searches for the "e", steps over a plus, parses the exponent into exposant, then derives the sign again and formats the absolute value with four digits. The only thing missing from the text of std::to_chars is a few leading zeros.

For the writing side I rely on the fixed shape of the scientific form. The value is finite and taken as an absolute value, and the precision is 14, so the mantissa is one digit, a point and 14 digits, which makes 16 characters. The "e" follows, then a sign that is always written, then at least two exponent digits. For a finite double there are never more than three. I can therefore address the sign and the digits directly and pad to four.

Taking 12.5, std::to_chars gives "1.25000000000000e+01". At present the exponent is read as 1 and written back as "+" and "0001", so the result is " 1.25000000000000E+0001". With the new lines, the character at index 17 is "+", the digits are "01", two zeros go before them, and the result is the same text. Zero gives "e+00", which becomes "+0000" both ways, because an exposant of 0 also takes the plus today.

That equality matters more than the shorter code. The header describes this form as part of the table file's format, and the table grids write averages and sums with it. So I change neither the capital "E" nor the blank or minus in front of the mantissa, and I leave the reserve of 23 characters alone, because the length stays one sign, 16, two and four.

For reading, I considered keeping the scanner and only tidying it, for example by folding the digit loops into a helper. That would leave two grammars that must agree. Letting std::from_chars decide alone is better, because its default format already covers the cases the scanner handles. It takes "5." and ".5", it finds no number in an empty text, "-" or ".", and it stops before an exponent mark that has no digits after it.

The condition on the end pointer then does the rest of the refusing. For "1e", the present code returns false because chiffre(j) fails after the mark. With the new lines, std::from_chars reads 1 and stops at the "e", so finLu differs from finAscii and the text is refused. "1,5" goes the same way: today j stops at the comma and is not equal to fin, and afterwards the parser stops at that comma.

The leading plus is the one part of the form that std::from_chars lacks, so it still has to be stepped over. There is a trap in doing only that. Today "+-5" fails because no digit follows the plus, so chiffres stays at 0. If I skipped the plus and passed on "-5", the parser would happily return minus five. An explicit check for a minus after the plus keeps that text refused, while " +1.5e1 " still gives 15.

The other trap is what std::from_chars accepts beyond the scanner. It reads "inf" and "nan", which today never get past the digit count. The existing std::isfinite test catches both, so it must stay, and I want a comment to say so, since it could otherwise look redundant beside the error code. Hexadecimal is no concern, because the default format would read only the "0" of "0x1" and stop before the end.

The characters also have to become char somewhere. The scanner compares each QChar with a digit before narrowing it, so nothing foreign slips through. A plain copy would lose that protection: U+0135 narrowed to eight bits is 0x35, the digit "5". So the copy returns false for anything above 0x7F. I prefer this to toLatin1, whose result Qt leaves undefined for characters outside Latin-1.

For the buffer, QVarLengthArray<char, 64> replaces both court and long_. It keeps up to 64 characters on the stack and goes to the heap only beyond that, so ordinary marks still cost no allocation, which is useful because the grids probably convert many cells in a row. A QByteArray would be as short to write but would usually allocate for every mark. The array is sized from the trimmed text, so the overflow argument is no longer needed.

Failures must still leave Valeur untouched. The result goes into the local valeur first, and every early return comes before Valeur could be assigned. "1e999" keeps its range error. Callers that accept a comma turn it into a point beforehand, as the averages grid does, so the strict refusal of commas stays their contract. With std::abs and std::string no longer used, their two headers can go and the Qt array header comes in.

A test should pin the edges where the two grammars could drift apart. Accepted texts are "5.", ".5", "+5" and " 12.5 ", plus a number of more than 64 characters to reach the heap. Refused texts are "", "+", "+-5", "1e", "1e+", "1,5", "inf", "nan", "1e999" and a text containing U+0135, each with Valeur checked for its old content. For writing, 12.5, 0, 0.02, a negative value and a value with a three-digit exponent such as 1e-300 cover the sign and both padding widths.

@@ -2,16 +2,18 @@
  * Converts numbers between doubles and the texts kept in table cells. Writing and strict reading
  * go through std::to_chars and std::from_chars, which use a point whatever the locale; only the
  * short text for users swaps it for a comma, so ConvertirStrict refuses that text as soon as it
- * has a fraction. The functions share no state and can be called in any order.
+ * has a fraction. The form of a number is left to these two functions as well: the code here only
+ * adds what they lack, such as the blanks, a leading plus and the four exponent digits.
+ * The functions share no state and can be called in any order.
  */
 #include "tables/nombrescellules.h"
 
 #include "platform/decimal.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace qv {
 
@@ -26,24 +28,24 @@
         std::to_chars(tampon, tampon + sizeof tampon, std::fabs(Valeur), std::chars_format::scientific, 14);
     if (erreur != std::errc())
         return QString();
-    // "d.dddddddddddddde+XX": the mantissa is the first 16 characters.
-    const char* e = tampon;
-    while (e < fin && *e != 'e')
-        ++e;
-    int exposant = 0;
-    // std::from_chars takes a minus but refuses a plus, so the plus is stepped over: "e+01" is
-    // read as 1 and written "+0001", "e-02" as -2 and written "-0002".
-    const char* debutExposant = (e + 1 < fin && e[1] == '+') ? e + 2 : e + 1;
-    std::from_chars(debutExposant, fin, exposant);
+    // "d.dddddddddddddde+XX": the mantissa is the first 16 characters, then come the "e", a sign
+    // that is always written and two or three exponent digits.
+    constexpr qsizetype kMantisse = 16;
+    const char* const chiffresExposant = tampon + kMantisse + 2;
+    const qsizetype nombreChiffres = fin - chiffresExposant;
     QString texte;
     texte.reserve(23);
     // The mantissa was made from the absolute value, so the sign is added here; negative zero gets
     // the blank.
     texte += (Valeur < 0) ? QLatin1Char('-') : QLatin1Char(' ');
-    texte += QLatin1String(tampon, e - tampon);
+    texte += QLatin1String(tampon, kMantisse);
     texte += QLatin1Char('E');
-    texte += exposant < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    texte += QStringLiteral("%1").arg(std::abs(exposant), 4, 10, QLatin1Char('0'));
+    // The exponent keeps its sign and is filled up to 4 digits: "e+01" is written "+0001" and
+    // "e-02" is written "-0002".
+    texte += QLatin1Char(tampon[kMantisse + 1]);
+    for (qsizetype k = nombreChiffres; k < 4; ++k)
+        texte += QLatin1Char('0');
+    texte += QLatin1String(chiffresExposant, nombreChiffres);
     return texte;
 }
 
@@ -73,59 +75,32 @@
     qsizetype fin = n;
     while (fin > i && Texte.at(fin - 1) == QLatin1Char(' '))
         --fin;
-    // A mark is a few characters; anything longer is no number of ours but
+    // A leading plus is accepted but not copied, because std::from_chars would refuse it. No
+    // second sign may follow: "+-5" is no number.
+    if (i < fin && Texte.at(i) == QLatin1Char('+')) {
+        ++i;
+        if (i < fin && Texte.at(i) == QLatin1Char('-'))
+            return false;
+    }
+    // A mark is a few characters and stays on the stack; anything longer is no number of ours but
     // is still read whole.
-    char court[64];
-    std::string long_;
-    char* ascii = court;
-    // Each character written to the buffer uses up one of the trimmed text, so a buffer longer
-    // than that text cannot overflow.
-    if (fin - i >= static_cast<qsizetype>(sizeof court)) {
-        long_.resize(static_cast<std::size_t>(fin - i) + 1);
-        ascii = long_.data();
+    QVarLengthArray<char, 64> ascii(fin - i);
+    for (qsizetype k = 0; k < ascii.size(); ++k) {
+        const auto c = Texte.at(i + k).unicode();
+        // Cut down to a char, a character outside ASCII could pass for a digit.
+        if (c > 0x7F)
+            return false;
+        ascii[k] = static_cast<char>(c);
     }
-    qsizetype k = 0;
-    qsizetype j = i;
-    const auto chiffre = [&](qsizetype p) { return p < fin && Texte.at(p) >= QLatin1Char('0') && Texte.at(p) <= QLatin1Char('9'); };
-    // A leading plus is accepted but not copied, because std::from_chars would refuse it.
-    if (j < fin && (Texte.at(j) == QLatin1Char('+') || Texte.at(j) == QLatin1Char('-'))) {
-        if (Texte.at(j) == QLatin1Char('-'))
-            ascii[k++] = '-';
-        ++j;
-    }
-    int chiffres = 0;
-    while (chiffre(j)) {
-        ascii[k++] = static_cast<char>(Texte.at(j++).unicode());
-        ++chiffres;
-    }
-    if (j < fin && Texte.at(j) == QLatin1Char('.')) {
-        ascii[k++] = '.';
-        ++j;
-        while (chiffre(j)) {
-            ascii[k++] = static_cast<char>(Texte.at(j++).unicode());
-            ++chiffres;
-        }
-    }
-    // "5." and ".5" pass, while an empty text, "-" or "." stops here.
-    if (chiffres == 0)
-        return false;
-    if (j < fin && (Texte.at(j) == QLatin1Char('E') || Texte.at(j) == QLatin1Char('e'))) {
-        ascii[k++] = 'e';
-        ++j;
-        if (j < fin && (Texte.at(j) == QLatin1Char('+') || Texte.at(j) == QLatin1Char('-')))
-            ascii[k++] = static_cast<char>(Texte.at(j++).unicode());
-        if (!chiffre(j))
-            return false;
-        while (chiffre(j))
-            ascii[k++] = static_cast<char>(Texte.at(j++).unicode());
-    }
-    if (j != fin)
-        return false;
+    // std::from_chars checks the form: "5." and ".5" pass, while an empty text, "-" or "." is an
+    // error. In "1e" or "1,5" it stops before the end, which is refused too.
+    const char* const finAscii = ascii.constData() + ascii.size();
     double valeur = 0;
     // "1e999" has a valid form but is out of range: it is refused, and Valeur keeps its old
     // content as on every failure.
-    const auto [finLu, erreur] = std::from_chars(ascii, ascii + k, valeur);
-    if (erreur != std::errc() || finLu != ascii + k || !std::isfinite(valeur))
+    // "inf" and "nan" are numbers for std::from_chars, so only the last test refuses them.
+    const auto [finLu, erreur] = std::from_chars(ascii.constData(), finAscii, valeur);
+    if (erreur != std::errc() || finLu != finAscii || !std::isfinite(valeur))
         return false;
     Valeur = valeur;
     return true;
